Pressing a letter in a skinned list or in an open menu does not move to a row: the key is simply passed on. With many entries, someone who knows the name still has to step towards it. Typing a letter or digit should go to the next row whose name begins with it, starting again from the top after the last row. Letter case and accents should make no difference, and a menu should land on enabled rows. Space, key combinations with Ctrl, Alt or Meta, and letters that match no row should keep working as they do today.

Both keyboard filters decide what a key means from its key code, and neither looks at the text the key types. In `ListKeyboard::eventFilter` the key goes to `ListIndexAfterKey`, which answers with a row for the arrows, the page keys, Home and End, and with -1 for anything else. The -1 makes the filter return false, so a letter leaves the list as it was.

`MenuKeyboard::eventFilter` ends the same way. Its `default` branch returns false, with a comment saying that other keys, Space among them, go on to the focused button. A letter is one of those other keys. The button probably has no use for it, so pressing S in a menu does not bring the user closer to a row that begins with S.

The material for an answer is already at hand. Each entry of `Items()` is a `BMPMENUINFO` with its `szText` and its `bEnabled`, and each filter already works out the row it is on before it reaches the point where it gives up. What is missing is a search over these texts, and both classes can share it as a function local to this source file.

The search starts at the row after the current one, tries every row once and wraps round, so the current row comes last. Starting after the current row matters when several names share a letter, because repeated presses then walk through all of them. A search that always began at row 0 would find the first such name each time and never reach the second.

I considered collecting several letters into a prefix, so that typing "sw" would skip "Spanish". That needs remembered text and a time limit in each filter, hence new members in the header, and rules for what an arrow key or Space does to a half-typed prefix. Cycling on one letter needs no state and suits menus of a few dozen rows at most, so I keep to that.

Comparing the raw first characters would be too strict. A program with menus in several languages can have a row named "Español" next to "English", and Caps Lock or Shift changes the case of the typed text. So I reduce both sides in the same way: take the first letter or digit, decompose it so that the base letter stands first, and fold its case. A typed E then finds a row that begins with an accented E, and a typed accented letter finds the plain one. Skipping leading punctuation also lets a name such as "(2) Office" be found under 2.

Take a menu with the rows "Deutsch", "English", "Español" and "Français", all enabled, and the focus on row 0. Today a press of E reaches `default`, returns false and moves nothing. With the search, E tries row 1 first and finds "English". A second E starts at row 2 and finds "Español". A third tries rows 3 and 0 without a match and comes back to row 1.

Disabled rows need different treatment in the two classes. The menu keyboard is meant to move between enabled rows, so the search must skip an item whose `bEnabled` is zero; otherwise it would hand `FocusRowFrom` a row that cannot take the focus, and the walk onwards could end on a name with another first letter. In the example with "Español" disabled, a second E passes over row 2 and returns to row 1. The list asks `ListIndexAfterKey` only with the key, the current row, a count and a page, so its position keys take no account of `bEnabled`, and letters should follow the same rule there. A small enum argument makes that choice readable at both calls.

In the list, the letter search runs only when `ListIndexAfterKey` has returned a negative row, so the position keys keep their present meaning. The result goes into the same `row` variable and through the checks that follow. If the search finds nothing either, `row` is still negative and the filter returns false as it does now. If only the current row begins with the letter, `row` equals `current`: the key is taken and `m_select` is not called, which is already the rule for a position key that yields the current row. Any real move calls `m_select` and then `CurrentRowChanged`, so the ring and the screen reader notice follow a letter just as they follow an arrow.

Suppose a list holds "Office", "Studio" and "Stock" with row 0 current. Today S gives -1 and the list stays on row 0. Afterwards S gives row 1 and calls `m_select(1)`, and another S gives row 2. With no current row, `current` is -1, so the first step lands on row 0 and the search covers the whole list from its top. An empty list has a count of zero, so the loop body, and with it the remainder by the count, never runs.

Space must stay out of this, because it acts on a row. It types a blank, which is neither a letter nor a digit, so the typed letter is a null character. The search has to reject that character before comparing, because a row with an empty text also has a null first letter and would otherwise match Space or a bare Shift. With that check at the top, Space still falls through the menu's `default` branch to the focused button.

Key combinations need the same care. Some platforms give Ctrl or Alt together with a letter a text that still holds the letter, and such a combination belongs to a shortcut, not to a row name. I treat a key pressed with Ctrl, Alt or Meta as typing nothing. Shift is allowed, since it only makes a capital, and so is the keypad modifier, since a keypad digit is a digit like any other.

For callers, nothing changes in how the classes are made or used. The configuration dialog, the setup dialog and the device list keep their calls to `FocusRow`, `ListKeyboard` and `CurrentRowChanged`. The difference they can notice is that a letter matching a row is now consumed by the filter instead of travelling on. The device rows benefit only if their names are in `szText`, which is probably the case but still has to be checked. If those texts are empty, letters are passed on as they are today.

Tests should pin down the cycle through two rows with the same first letter including the wrap, a disabled menu row being skipped, and an accented name found by its plain letter. They should also check that a letter without a match leaves the row alone, that Ctrl with a matching letter moves nothing, and that Space still activates the row even when another row has an empty text. For the list, a letter that only the current row begins with should not call the select callback.

@@ -3,21 +3,76 @@
  * and is moved by keys, and menu rows walked with the arrows. ListKeyboard and MenuKeyboard are
  * event filters parented to their widget, so they are deleted with it. ListKeyboard changes rows
  * through the owner's callbacks and reports each change to screen readers. MenuKeyboard moves the
- * focus among the menu's slot buttons and scrolls the menu so that the row is shown.
+ * focus among the menu's slot buttons and scrolls the menu so that the row is shown. In both, a
+ * typed letter or digit goes to the next row whose text begins with it.
  */
 #include "skin/widgets/KeyboardFocus.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <vector>
 
 #include "skin/widgets/AccessibleControls.h"
+#include "skin/widgets/BMPMENUINFO.h"
 #include "skin/widgets/CBitmapListBtn.h"
 #include "skin/widgets/CBtnMenu.h"
 #include "skin/widgets/MenuLayout.h"
 #include "skin/widgets/ReadingOrder.h"
+
+namespace {
+
+// The rows a typed letter may go to: any row of a list, but only the enabled rows of a menu.
+enum class RowChoice { kAny, kEnabled };
+
+// The first letter or digit of TEXT without its accent and with its case folded, so that a plain E
+// finds a row that begins with an accented one. Blanks and punctuation before it are skipped. A
+// null character when TEXT has neither a letter nor a digit.
+QChar FirstLetter(const QString& text) {
+  for (const QChar character : text) {
+    if (character.isLetterOrNumber()) {
+      // Decomposed, the base letter comes first and its accents follow.
+      return QString(character).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    }
+  }
+  return QChar();
+}
+
+// The letter or digit that KEY types, in the form FirstLetter gives; a null character for Space,
+// for keys that type no text and for combinations with Ctrl, Alt or Meta, which are shortcuts.
+QChar TypedLetter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QChar();
+  }
+  return FirstLetter(key.text());
+}
+
+// The next row after CURRENT (-1: none) whose text begins with LETTER, or -1 when there is none.
+// The search wraps round and tries CURRENT last, so pressing a letter again and again walks
+// through all the rows that begin with it.
+int RowAfterLetter(const std::vector<BMPMENUINFO>& items, QChar letter, int current, RowChoice choice) {
+  // A row without a text has a null first letter too, and must not be found by Space.
+  if (letter.isNull()) {
+    return -1;
+  }
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const BMPMENUINFO& item = items[size_t(row)];
+    if (choice == RowChoice::kEnabled && !item.bEnabled) {
+      continue;
+    }
+    if (FirstLetter(item.szText) == letter) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SortTabOrder(QWidget* root) {
   std::vector<QWidget*> controls;
@@ -89,13 +144,18 @@
         }
         return true;
       }
-      const int row =
+      int row =
           ListIndexAfterKey(key->key(), current, int(m_pList->Items().size()), m_pList->VisibleCount());
-      // A negative row means the key is not a list key, so it passes on.
+      if (row < 0) {
+        // Not a key that moves by position; it may be the first letter of a row.
+        row = RowAfterLetter(m_pList->Items(), TypedLetter(*key), current, RowChoice::kAny);
+      }
+      // A row that is still negative means the key is not for the list, so it passes on.
       if (row < 0) {
         return false;
       }
-      // A key that yields the current row is still taken, but selects nothing.
+      // A key that yields the current row is still taken, but selects nothing. Examples: Home on
+      // the first row, or a letter that only the current row begins with.
       if (row != current) {
         m_select(row);
         CurrentRowChanged();
@@ -187,8 +247,17 @@
     case Qt::Key_End:
       FocusRowFrom(count - 1, -1);
       return true;
-    // Other keys, Space among them, go on to the focused button.
-    default:
-      return false;
-  }
-}
+    default: {
+      // With no row focused, a letter searches from the first row.
+      const int match =
+          RowAfterLetter(m_pMenu->Items(), TypedLetter(*key), row, RowChoice::kEnabled);
+      // Other keys, Space among them, and letters that no enabled row begins with go on to the
+      // focused button.
+      if (match < 0) {
+        return false;
+      }
+      FocusRowFrom(match, +1);
+      return true;
+    }
+  }
+}
